The cleaning tests leave two gaps. While the litter goes into the bin piece by piece, nothing checks that the progress bar grows by the right share after each piece. The sponge is also only ever taken to the window at x -3, never to the one at x 3. Please cover both, so that a wrong recount or a window that cannot be wiped makes a test fail.

The loop that bins the litter is pure setup today: it drags each item to `BinAt`, lifts, and goes on. The comment above it says that three of five items give 0.61, but nothing in the loop compares the bar with a number. Further down, the comment on the 0.805 check says that the sponge passed only between x -3 and 0 and never reached the second window at x 3. That window matters there only because it is still dirty, so its own wipe goes untested.

With three litter items and two windows, each clean item adds 0.975 / 5 = 0.195 to a base of 0.025. After the first item the bar should read 0.22, after the second 0.415 and after the third 0.61. If the second item left the bar at 0.22, the loop as it stands would carry on without complaint. With a check after each drag, the expected value for `cleaned` equal to 2 is 0.415, and the failure message says how many of the five were clean. I put the check before `Lift`, because the bin is supposed to clean an item while the finger is still down. Each item's `isClean` is checked there too, so a failure shows whether the item or the count is wrong.

For the window at x 3 I prefer a separate test to a longer version of the present one. The present test already follows a single window through leaving and returning, and its count of one "wash" depends on the sponge staying away from the other window. A new test can start with x 3, where `windows[1]` must be clean and `windows[0]` must not be. After the wait the bar should read 0.805, the same as when the x -3 window is the one wiped, because the count should not depend on which window came first. The colliders should differ as well: off for the wiped window, still on for the other.

The finger stays down after the drag, so the same stroke can go on to x -3 and show that one touch of the sponge serves both windows. I stop at `isClean` there and do not wait for the second fade. Once the fifth item is counted the scene probably moves on to its ending, which is a different subject and would tie this test to it.

Two details need care. The path from the sponge's place to x 3 is shorter than the one to x -3, so contact can come a step earlier in the drag; I therefore make no claim that the bar is still unchanged straight after the drag, and wait 1.1 s before reading it. The recorded sounds also have to be cleared after the litter phase, so that the count of "wash" covers this wipe alone. Finally, the comment about the window that was never reached should point to the new test, so that a reader knows where that case is handled.

@@ -69,8 +69,12 @@
 
     // The sponge comes only once all litter is clean. Three of five items then give a fill of
     // 0.195 * 3 + 0.025 = 0.61.
+    int cleaned = 0;
     for (auto* item : litter) {
         DragTo(item, BinAt);
+        ++cleaned;
+        EXPECT_TRUE(DirtOf(item)->isClean);
+        EXPECT_FLOAT_EQ(bar->fillAmount(), 0.975f / 5.0f * static_cast<float>(cleaned) + 0.025f) << cleaned << " of five";
         Lift();
     }
     RunFor(2.2f); // the bin leaves, the sponge comes
@@ -94,13 +98,40 @@
     RunFor(1.0f);
     EXPECT_EQ(std::count(sounds->played.begin(), sounds->played.end(), "wash"), 1);
     // Four of five are clean, 0.805: the sponge passed only between x -3 and 0, and never reached
-    // the second window at x 3.
+    // the second window at x 3, which the next test wipes.
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.975f / 5.0f * 4.0f + 0.025f);
     EXPECT_FALSE(window->GetComponent<Engine::CircleCollider2D>()->Enabled());
     Lift();
     RunFor(0.25f);
     // Home is the centre of its holder, which itself stays at -146.
     EXPECT_NEAR(sponge->GetTransform()->localPosition().x, 0.0f, 1e-4f) << "the sponge slid home";
+}
+
+TEST_F(DirtAndSpongeTest, OneStrokeOfTheSpongeWipesTheSecondWindowAndThenTheFirst)
+{
+    for (auto* item : litter) {
+        DragTo(item, BinAt);
+        Lift();
+    }
+    RunFor(2.2f); // the bin leaves, the sponge comes
+    ASSERT_FLOAT_EQ(spongePoint->localPosition().x, -146.0f);
+
+    sounds->played.clear();
+    DragTo(sponge->GetSceneObject(), { 3.0f, 3.0f });
+    EXPECT_TRUE(DirtOf(windows[1])->isClean);
+    EXPECT_FALSE(DirtOf(windows[0])->isClean) << "the sponge has not been there yet";
+    RunFor(1.1f); // the wipe has faded
+    EXPECT_EQ(std::count(sounds->played.begin(), sounds->played.end(), "wash"), 1);
+    // Four of five again: the count does not depend on which window came first.
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.975f / 5.0f * 4.0f + 0.025f);
+    EXPECT_FALSE(windows[1]->GetComponent<Engine::CircleCollider2D>()->Enabled());
+    EXPECT_TRUE(windows[0]->GetComponent<Engine::CircleCollider2D>()->Enabled()) << "still to be wiped";
+
+    // The finger is still down, so the same stroke goes on to the window at x -3.
+    Engine::Input::QueuePointerMove(Screen({ -3.0f, 3.0f, 0.0f }).x, Screen({ -3.0f, 3.0f, 0.0f }).y);
+    RunFor(0.1f);
+    EXPECT_TRUE(DirtOf(windows[0])->isClean);
+    Lift();
 }
 
 TEST_F(DirtAndSpongeTest, ANewPulseStopsTheOneBefore)
